When the server creates a learner but its answer is lost, createServerUser reports failure with -1. The learner then exists on the server while the program has no id for him. In that case the learner's real id should be returned if the server can still be asked and holds the same learner. A refusal stays -1. Waiting for one further answer is acceptable.

createServerUser sends E2_CreateUser through m_calls and returns -1 whenever call.ok is false. That one test covers two different situations. Either the server answered with a SOAP fault, in which case it refused the request, or no usable answer arrived, for example because the time limit ran out. In the second situation the server may have created the learner already. The -1 is then misleading: the server holds a learner whose id the program does not know, and creating him again probably ends in a duplicate or a refusal.

SoapCallResult already separates the two situations: answered is true for a good answer and also for a fault. So inside the failure branch I can return -1 at once when call.answered is true, and look further only when it is false. For the lookup I use getServerUser with m_settings.groupId and user.logon. It is a read, so it changes nothing on the server, and it gives a user with id -1 for an unknown log-on name. Sending E2_CreateUser a second time is the obvious alternative, but without knowing how the server treats a repeat it risks the very duplicate I want to avoid. Queueing the creation does not help either, because the new id is needed at once.

The log-on name alone is not enough proof. Someone else in the group may already have it, and the creation may never have reached the server. Returning that person's id would attach later scores to the wrong learner. I therefore compare name, logon, email and male with what was sent. I leave out the password, because the server may send it back as a salted hash, and also the accent and language texts, because I have not checked that they come back unchanged. If the server alters one of the compared fields, the result is -1, as it is today. A learner who already existed with the same four values is accepted as the same person.

Take Ann with logon ANN, email a@b and male 0, and suppose the server stores her as id 57 but the answer is lost. The present code returns -1. With the lookup, the server returns user 57, all four fields match, and the result is 57. If the lookup instead finds a learner named Anna under ANN, the names differ and the result is still -1.

If the lookup fails too, found.user keeps its default id of -1, so an unreachable server still gives -1. The cost is a second wait, which can last as long as the time limit when the server is silent. The server may also still be working on the creation when the lookup arrives, and then the result is -1 again. A test should drop the answer to E2_CreateUser, answer the lookup, and expect the stored id. Further cases should expect -1 for a differing name, and -1 without any lookup after a fault.

@@ -14,6 +14,14 @@
 namespace varnolt {
 
 namespace {
+
+// Whether the server's user is the learner the fields describe. The log-on name alone could
+// belong to somebody else. The password is left out, as the server may send it back hashed, and
+// so are the accent and language texts: a difference there does not make another learner.
+bool isSameLearner(const ServerUser& found, const ServerUserFields& sent) {
+    return found.logon == sent.logon && found.name == sent.name && found.email == sent.email &&
+           found.male == sent.male;
+}
 
 // Sends the given read operation for the transport's group and parses rows only when the call
 // succeeded; on failure rows stay empty and error holds the call's reason.
@@ -66,7 +74,15 @@
     // The new id is needed at once, so this one waits for its answer instead of queueing.
     const QString operation = QStringLiteral("E2_CreateUser");
     const SoapCallResult call = m_calls->call(ProgressMessages::createUser(identity(-1), user));
-    if (!call.ok) return -1;
+    if (!call.ok) {
+        // A fault is the server's refusal, so there is no new user to look for.
+        if (call.answered) return -1;
+        // Without an answer the server may still have created the user. Asking for the log-on
+        // name finds the id then, where sending the creation again could make a second user.
+        // This waits for one more answer; when that fails too, found.user keeps the id -1.
+        const UserAnswer found = getServerUser(m_settings.groupId, user.logon);
+        return isSameLearner(found.user, user) ? found.user.userId : -1;
+    }
     // An answer without an E2_CreateUserResult element also yields -1.
     return ProgressMessages::readIntResult(call.answer.body, operation, -1);
 }
